The tempo-sync check on the factory presets compares a band at 120 and at 90 BPM only half way through each beat. A band that cycles once a beat, or faster by a whole multiple, is therefore always sampled at the same point of its cycle. It could run at double speed at one tempo and still pass as synced. The comparison should cover the whole beat, including motions that jump. When a synced or free-running claim fails on tempo, the message should also say at which bar and beat the difference is largest. Please cover the comparison itself with tests that use known settings.

The `synced` check rests on `tempoDifferences`, which returns two numbers for a band. The second, `sameTime`, compares the 120 BPM and 90 BPM runs block for block. The first, `sameBeat`, is meant to show that the band follows the song position. It takes one position per beat, at block index `beat * 960 + 480 - 1` in the fast run and `beat * 1280 + 640 - 1` in the slow run. Over 8 bars that makes 32 comparisons, all of them half way through a beat.

For a band whose cycle lasts several beats, those 32 points fall on different parts of the motion, so the comparison says something. For a band whose cycle lasts one beat, every one of them lands on the same phase. The same holds when a whole number of cycles fits into a beat. The check then reads a single value over and over and learns nothing about the rest of the motion.

A concrete pair shows the gap. Take a centred sine of depth 50 % that cycles once a beat at 120 BPM, and suppose the 90 BPM run wrongly cycles twice a beat. Half way through the beat the first sine is crossing the centre and the second is finishing its first cycle, so both are practically at zero. The positions are about 0.00013 and -0.0002, which differ by roughly 0.0003.

That is well below the limit of 2.0e-3, so the first expectation in `synced` holds. The second one wants `sameTime` above 0.05, and it holds too, because the two sines run at different speeds in real time. A band at twice its proper speed therefore passes as following the tempo. A quarter of the way into the beat the same pair stands at 0.5 and 0, which is an obvious difference that nobody looks at.

The block size already offers a much denser comparison. A beat is 960 blocks at 120 BPM and 1280 blocks at 90 BPM, and the greatest common divisor of the two is 320. Every third block of the fast run therefore ends at the same song position as every fourth block of the slow run. That gives 320 shared points per beat with no interpolation. I derive the count with `std::gcd` from the two block counts, so the steps of 3 and 4 follow from the constants instead of being typed in.

The old mid-beat points remain part of the set. Point 160 of a beat is fast block 480 and slow block 640, which are the indices the present loop uses. Nothing that is compared today is lost, and the limit of 2.0e-3 stays. With the sine pair above, the largest difference becomes about 0.88, so the claim fails as it should.

I consider two smaller remedies and reject both. Adding a second sampling point, say a quarter of the way into the beat, would catch this pair but leave the same blind spot for other ratios. Repeating the cycle-length measurement at 90 BPM would need every synced claim to state a cycle length, and not every claim has one. Comparing all the shared points needs no knowledge of the motion.

Denser sampling raises the question of jumps, because a saw or a square changes abruptly and a tiny offset in song position could put the two runs on different sides of the jump. Each published position belongs to the last sample of its block. At a shared point both runs are thus one sample short of the same song position, and they differ by only 1/96000 of a beat. When a jump falls exactly on a shared point, both runs are still just before it.

For a continuous shape that offset is negligible against the limit. A full-depth sine with a cycle of one beat moves by less than 0.0001 in that span. The LFO phases start at zero when the processor is constructed and are never reset, so both runs also begin at the same place. The shipped synced presets should therefore still pass, though their exact shapes and phase offsets are worth keeping in mind if a new one ever fails here.

The loop needs care at its end. The length of a bar at 90 BPM comes out of a floating-point division, so I do not want to index on the assumption that the slow run has exactly 40960 blocks. Starting the point count at 1 and continuing while both block indices lie within their vectors handles this, and it covers every whole shared point that exists.

With 10240 points instead of 32, a bare number in a failure message is much less helpful. I therefore keep the place of the largest difference next to its size, in a small struct that both comparisons fill. It formats the place as a bar and a beat, both counted from 1, which is how one would look it up in a motion plot. The very last point, at the end of bar 8, reads as bar 9, beat 1, and a comment says so.

`tempoDifferences` still returns a pair, now of these structs, so its two users have to change with it. `synced` reads the sizes against the same limits and adds the place to its message. `freeRunning` still demands a difference of exactly zero at equal times and names the place where the tempo shows most. For that comparison the beat is counted at 120 BPM, since equal times are not equal beats at the other tempo. Its separate range expectation is untouched.

The measurement itself deserves tests, because a comparison that cannot fail looks just like one that passes. `Measured` accepts any `FactoryPreset`, so I can build small presets with known settings. The first test measures a quarter-note sine, confirms that it follows the tempo, then swaps in a 90 BPM run of an eighth-note sine. It pins that the mid-beat positions still agree within 2.0e-3 while the largest difference exceeds 0.8.

The second test moves a single position and checks the place reported. In the slow run, 9.25 beats from the start is block index 11839, and the expected text is "bar 3, beat 2.25". For the comparison at equal times, a free-running band altered at index 719 must report "bar 1, beat 1.75". The third test runs a square, a saw and a random hold with a phase offset of 90 degrees, so that jumps at shared points are exercised on purpose. I place these tests ahead of the one that measures all the presets, because the opening comment calls that one the last, and I add a sentence there about the new ones.

@@ -4,7 +4,8 @@
  * replays each preset through the command-line processing path to measure it. `Measured` holds the
  * bands' published positions over 8 bars at 120 and at 90 BPM, and can render test audio through
  * the preset. Each claim is a `Check` built by a factory function, and a map from preset name to
- * checks ties every description to its measurements.
+ * checks ties every description to its measurements. The comparison between the two tempos has
+ * tests of its own, on presets made up for them.
  */
 #include "PlotData.h"
 #include "PresetFiles.h"
@@ -81,6 +82,10 @@
     // At 120 BPM a beat is 24000 samples at 48 kHz, so 24000 / 25 gives 960 blocks per beat. At 90
     // BPM a beat is 32000 samples, or 1280 blocks.
     constexpr int blocksPerBeat = 24000 / block; // at 120 BPM
+    constexpr int slowBlocksPerBeat = 32000 / block; // at 90 BPM
+    // Every third block at 120 BPM ends at the same point of the song as every fourth at 90 BPM,
+    // so the two runs share 320 points per beat.
+    constexpr int pointsPerBeat = std::gcd (blocksPerBeat, slowBlocksPerBeat);
     constexpr int bars = 8;
 
     // Builds the settings a command-line run would use: the preset's own assignments first, then
@@ -103,6 +108,32 @@
         return settings;
     }
 
+    /** The largest difference between two runs, and where in the song it is. */
+    struct Difference
+    {
+        float size = 0.0f;
+        double beat = 0.0; // beats from the start
+
+        void include (float difference, double atBeat)
+        {
+            if (difference > size)
+            {
+                size = difference;
+                beat = atBeat;
+            }
+        }
+
+        // Bars and beats count from 1, so 9.25 beats from the start is "bar 3, beat 2.25". The end
+        // of the last bar reads as the start of the one after it.
+        std::string place() const
+        {
+            const auto bar = (int) (beat / 4.0);
+            std::ostringstream text;
+            text << "bar " << bar + 1 << ", beat " << beat - bar * 4 + 1.0;
+            return text.str();
+        }
+    };
+
     /** What a preset does, measured through the shipped audio path: the bands' published positions
         over 8 bars at 120 and at 90 BPM, and, when asked, what it does to audio. */
     struct Measured
@@ -168,20 +199,25 @@
             return std::remainder (phase (band, cycle) - phase (below, cycle), 360.0);
         }
 
-        /** The largest difference between a band's positions at the same point of the song (half
-            way through each beat) at 120 and at 90 BPM, and at the same moment in time. */
-        std::pair<float, float> tempoDifferences (int band) const
+        /** The largest difference between a band's positions at the same point of the song (all
+            that the runs at 120 and at 90 BPM share), and at the same moment in time (its place
+            counted at 120 BPM). */
+        std::pair<Difference, Difference> tempoDifferences (int band) const
         {
             const auto& fast = at120.positions[(size_t) band - 1];
             const auto& slow = at90.positions[(size_t) band - 1];
-            float sameBeat = 0.0f, sameTime = 0.0f;
-            for (int beat = 0; beat < bars * 4; ++beat)
-                sameBeat = std::max (sameBeat, std::abs (fast[(size_t) (beat * 960 + 480 - 1)] - slow[(size_t) (beat * 1280 + 640 - 1)]));
+            constexpr auto fastStep = (size_t) (blocksPerBeat / pointsPerBeat);
+            constexpr auto slowStep = (size_t) (slowBlocksPerBeat / pointsPerBeat);
+            Difference samePoint, sameTime;
+            // Both positions are those of the last sample before the point, so a jump that falls
+            // on the point is still ahead in both runs.
+            for (size_t point = 1; point * fastStep <= fast.size() && point * slowStep <= slow.size(); ++point)
+                samePoint.include (std::abs (fast[point * fastStep - 1] - slow[point * slowStep - 1]), (double) point / pointsPerBeat);
             // Block for block at the same time, a synced band differs between the tempos while a
             // free-running one matches exactly.
             for (size_t i = 0; i < fast.size(); ++i)
-                sameTime = std::max (sameTime, std::abs (fast[i] - slow[i]));
-            return { sameBeat, sameTime };
+                sameTime.include (std::abs (fast[i] - slow[i]), (double) (i + 1) / blocksPerBeat);
+            return { samePoint, sameTime };
         }
 
         /** The processor with the preset (and changes) over stereo audio, in blocks of 512 at 120 BPM. */
@@ -298,12 +334,12 @@
         {
             for (const auto b : bands)
             {
-                // `sameBeat` near zero shows the band follows the song position. `sameTime` above
+                // `samePoint` near zero shows the band follows the song position. `sameTime` above
                 // 0.05 shows that the tempo really changed its motion, so a still band cannot pass
                 // as synced.
-                const auto [sameBeat, sameTime] = m.tempoDifferences (b);
-                EXPECT_LT (sameBeat, 2.0e-3f) << "band " << b << " does not follow the tempo";
-                EXPECT_GT (sameTime, 0.05f) << "band " << b;
+                const auto [samePoint, sameTime] = m.tempoDifferences (b);
+                EXPECT_LT (samePoint.size, 2.0e-3f) << "band " << b << " does not follow the tempo, least at " << samePoint.place();
+                EXPECT_GT (sameTime.size, 0.05f) << "band " << b;
             }
         };
     }
@@ -316,7 +352,8 @@
             {
                 // Exactly zero difference at equal times means the tempo has no effect. The range
                 // check keeps a still band from passing.
-                EXPECT_EQ (m.tempoDifferences (b).second, 0.0f) << "band " << b << " follows the tempo";
+                const auto sameTime = m.tempoDifferences (b).second;
+                EXPECT_EQ (sameTime.size, 0.0f) << "band " << b << " follows the tempo, most at " << sameTime.place();
                 EXPECT_GT (m.range (b), 0.05f) << "band " << b << " hardly moves";
             }
         };
@@ -500,6 +537,49 @@
         };
     }
 } // namespace
+
+// A band at twice its speed must not pass as synced because it agrees half way through each beat.
+TEST (PresetMeasurements, CompareTheTemposThroughoutTheBeat)
+{
+    const presets::FactoryPreset quarter { "Quarter", "One cycle a beat.", { "sync=on", "b2Shape=Sine", "b2Depth=50", "b2Division=1/4" } };
+    const presets::FactoryPreset eighth { "Eighth", "Two cycles a beat.", { "sync=on", "b2Shape=Sine", "b2Depth=50", "b2Division=1/8" } };
+    Measured measured (quarter);
+    EXPECT_LT (measured.tempoDifferences (2).first.size, 2.0e-3f);
+
+    measured.at90 = cli::plot::motion (settingsOf (eighth, 90.0), bars, rate);
+    // Both sines cross the centre half way through the beat; elsewhere they are up to 0.88 apart.
+    EXPECT_LT (std::abs (measured.at120.positions[1][479] - measured.at90.positions[1][639]), 2.0e-3f);
+    EXPECT_GT (measured.tempoDifferences (2).first.size, 0.8f);
+}
+
+// One position is moved in a run that otherwise matches, and its place must be the one reported.
+TEST (PresetMeasurements, SayWhereTheTemposDiffer)
+{
+    const presets::FactoryPreset synced { "Synced", "One cycle a beat.", { "sync=on", "b2Division=1/4" } };
+    Measured following (synced);
+    // 9.25 beats of 1280 blocks end with block 11839.
+    following.at90.positions[1][11839] += 0.5f;
+    EXPECT_EQ (following.tempoDifferences (2).first.place(), "bar 3, beat 2.25");
+
+    const presets::FactoryPreset free { "Free", "Two cycles a second.", { "sync=off", "b2Rate=2" } };
+    Measured running (free);
+    EXPECT_EQ (running.tempoDifferences (2).second.size, 0.0f);
+    // 0.75 beats of 960 blocks end with block 719.
+    running.at90.positions[1][719] += 0.25f;
+    EXPECT_EQ (running.tempoDifferences (2).second.place(), "bar 1, beat 1.75");
+}
+
+// These shapes jump exactly at points the two runs share, which must not count as a difference.
+TEST (PresetMeasurements, JumpsFallAtTheSamePointAtBothTempos)
+{
+    for (const auto* shape : { "b2Shape=Square", "b2Shape=Saw Up", "b2Shape=Random Hold" })
+    {
+        SCOPED_TRACE (shape);
+        const presets::FactoryPreset jumping { "Jumping", "One cycle a bar.", { "sync=on", shape, "b2Phase=90", "b2Division=1 bar" } };
+        const auto samePoint = Measured (jumping).tempoDifferences (2).first;
+        EXPECT_LT (samePoint.size, 2.0e-3f) << samePoint.place();
+    }
+}
 
 // Every claim of every description is checked against measurements of that preset.
 TEST (FactoryPresets, EachDoesWhatItsDescriptionSays)
